The signature tests say that a signature covers the method and the resource, but only a changed path is tried. No request other than a GET is ever checked, and no Content-MD5 value appears. A checker that ignored the method, or the content and ACL headers, would go unnoticed.

Please cover these parts of the string to sign: Content-MD5, header order, and one signature reused on a request with another method or with changed, missing or extra signed headers. Presigned URLs, in both the expiry and the policy form, should be held to their method too. The emulator itself stays as it is.

The comment in `HeaderSignatureAcceptedAndRefused` claims that the signature covers the method and the resource. The check under it sends the signature made for `/b/k` with a request for `/b/other`, so it proves only the resource half. The method half is a statement without a check. The cause lies in the fixture: `Get` builds its `SignedRequest` with a fixed "GET", so a test that uses this helper has no way to vary the method.

The vectors in `DocumentedVectors` have a similar gap. The first one signs a Content-Type and an `x-amz-acl` header, and its Content-MD5 line is empty. The second signs no headers. If `StringToSign` dropped the Content-MD5 value and left its line empty, both of these vectors would still match. The header comment of the checker gives the order as method, Content-MD5, Content-Type, date, prefixed headers, then the canonical resource, so the expected strings follow directly from that rule.

This matters because the emulator is what the client's signing is tested against. If the checker silently skipped a line of the string to sign, a client that computes that line wrongly would pass here and be refused by a real server. A test that only accepts correct signatures cannot reveal this. The useful test takes one valid signature and changes a single signed part of the request around it.

To vary the method I add a `Request` helper to the fixture that takes the method first, and I let `Get` call it with "GET". `Get` keeps its name, parameters and result, so its callers need no change. The alternative is an optional method parameter on `Get`, but a call to `Get` that builds a PUT would be misleading. Writing out `SignedRequest{...}` in each place, as the policy test does for its special buckets and keys, would repeat the same bucket and key for no gain.

For the vectors I add two strings. In the first, Content-Type comes before Content-MD5 in the headers, while the expected string has the digest first. With `emutest::Md5B64("hello")`, which is `XUFAKrxLKna5cZ2REBfFkg==`, the second line of the string is that digest and the third is `text/plain`. In the second vector, `x-amz-meta-b` is sent before `x-amz-acl`, with a Cache-Control header between them. The expected string lists `x-amz-acl` first and does not mention Cache-Control.

The main part is a table of header sets that all carry the same signature, made for a PUT with a digest, `text/plain` and `x-amz-acl:private`. Each row also states the string to sign that the checker should compute for what was actually sent. A row is accepted exactly when its string equals the signed one, so I need no separate flag that could disagree with the strings. Two rows are accepted: the headers as signed, and the same headers in another order with Cache-Control added. The second guards against a checker that is too strict.

The other seven rows each differ in one place. The digest, the type and the ACL are each changed once and left out once, and the last row adds an `x-amz-meta-a` header. A missing header is a different case from a changed one. Without Content-MD5 the string begins with `PUT`, an empty line and `text/plain`, so the position stays and only its content goes. Without the ACL the whole header line disappears. The extra metadata header shows that nobody can attach prefixed headers to a request after it is signed.

For refused rows I compare `stringToSign` as well as the code. A bare `SignatureDoesNotMatch` could come from a string that is wrong in some other place, whereas the comparison pins the exact string. I leave that comparison out for accepted rows, because `AuthResult` documents the field as the expected string for mismatch replies and promises nothing about success. I write the strings by hand in the table and do not build them with `StringToSign`, since otherwise the checker would be measured against its own function.

The method check in `HeaderSignatureAcceptedAndRefused` goes directly under the comment that claims it. At present the signature over `GET`, two empty lines, `kDate` and `/b/k` is tried on `/b/k` and `/b/other`, always with a GET. Now the same headers are also sent with a PUT to `/b/k`. The expected code is `SignatureDoesNotMatch`, and the reported string is the same text with `PUT` in the first line.

Presigned URLs deserve the same check, because such a URL is handed to someone else, and a URL for reading must not allow writing. In the expiry form I send the GET signature with a PUT and expect a refusal. Then I sign the string for PUT, expect it to be accepted for PUT, and expect it to be refused for GET. The accepted case is needed: without it, a checker that refused presigned PUTs altogether would also pass. These checks work on a copy of `query`, so the line after them that overwrites the signature in `query` works as before.

In the policy form, the key is not signed and the conditions limit it, so the method is worth its own check there. I use `logs/a.txt` in bucket `b`, which meets the conditions of the policy. The refusal of the PUT can then come only from the signature and not from the policy. I assume that both presigned forms take the method from the request when they build the string, as the description of the scheme says. That is probably so, and these checks will confirm it.

The native family signs its own prefix, so I finish the table test with a short loop over `x-zek-acl`: `private` matches the signature and `public-read` does not. Repeating all nine rows for the second family would add length, and the Content-MD5 and Content-Type lines are probably built by the same code for both. The emulator needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
   EXPECT_EQ(S3Sts("PUT", {{"Content-Type", "text/plain"}, {"x-amz-acl", "private"}}, "/b/k"),
             "PUT\n\ntext/plain\n" + kDate + "\nx-amz-acl:private\n/b/k");
   EXPECT_EQ(S3Sts("GET", {}, "/b/"), "GET\n\n\n" + kDate + "\n/b/");
+  // Content-MD5 has the line before Content-Type, whatever the order sent.
+  const std::string md5 = emutest::Md5B64("hello");
+  EXPECT_EQ(S3Sts("PUT", {{"Content-Type", "text/plain"}, {"Content-MD5", md5}}, "/b/k"),
+            "PUT\n" + md5 + "\ntext/plain\n" + kDate + "\n/b/k");
+  // Prefixed headers are sorted by name; other headers are left out.
+  EXPECT_EQ(S3Sts("PUT", {{"x-amz-meta-b", "2"}, {"Cache-Control", "no-cache"}, {"x-amz-acl", "private"}},
+                  "/b/k"),
+            "PUT\n\n\n" + kDate + "\nx-amz-acl:private\nx-amz-meta-b:2\n/b/k");
   // Metadata values are trimmed, names lower-cased, repeated values joined.
   EXPECT_EQ(S3Sts("PUT", {{"X-Amz-Meta-Color", " red "}, {"x-amz-meta-color", "blue"}}, "/b/k"),
             "PUT\n\n\n" + kDate + "\nx-amz-meta-color:red,blue\n/b/k");
@@ -55,8 +63,12 @@
     auth_.AddFamily(S3Family());
     auth_.AddFamily(NativeFamily());
   }
+  SignedRequest Request(const std::string& method, const std::string& path, Pairs headers,
+                        Pairs query = {}) {
+    return SignedRequest{method, path, std::move(query), std::move(headers), "b", "k"};
+  }
   SignedRequest Get(const std::string& path, Pairs headers, Pairs query = {}) {
-    return SignedRequest{"GET", path, std::move(query), std::move(headers), "b", "k"};
+    return Request("GET", path, std::move(headers), std::move(query));
   }
   // A GET of /b/k signed with the key AK over `sts`, carrying `headers`.
   AuthResult Signed(const std::string& scheme, const std::string& sts, Pairs headers, Pairs query = {}) {
@@ -87,10 +99,65 @@
     EXPECT_EQ(r.code, c.code) << c.authorization;
   }
   // The signature covers the method and the resource.
+  const Pairs headers = {{"Date", kDate}, {"Authorization", "AWS AK:" + emutest::HmacB64("SK", sts)}};
+  AuthResult put = auth_.Check(Request("PUT", "/b/k", headers), now_);
+  EXPECT_EQ(put.code, "SignatureDoesNotMatch");
+  EXPECT_EQ(put.stringToSign, "PUT\n\n\n" + kDate + "\n/b/k");
   AuthResult other = auth_.Check(
       Get("/b/other", {{"Date", kDate}, {"Authorization", "AWS AK:" + emutest::HmacB64("SK", sts)}}), now_);
   EXPECT_EQ(other.code, "SignatureDoesNotMatch");
   EXPECT_EQ(other.stringToSign, "GET\n\n\n" + kDate + "\n/b/other");
+}
+
+TEST_F(AuthenticatorTest, SignatureCoversTheSignedHeaders) {
+  // One signature, sent with header sets that differ from the signed one:
+  // refused as soon as the string to sign comes out different.
+  const std::string md5 = emutest::Md5B64("hello"), other = emutest::Md5B64("world");
+  const std::string head = "PUT\n" + md5 + "\ntext/plain\n" + kDate + "\n";
+  const std::string tail = "\n" + kDate + "\nx-amz-acl:private\n/b/k";
+  const std::string sts = head + "x-amz-acl:private\n/b/k";
+  struct Case {
+    Pairs headers;
+    std::string sts;  // the string to sign of a PUT with these headers
+  } cases[] = {
+      {{{"Content-MD5", md5}, {"Content-Type", "text/plain"}, {"x-amz-acl", "private"}}, sts},
+      // Neither the order nor a header outside the string matters.
+      {{{"x-amz-acl", "private"},
+        {"Cache-Control", "no-cache"},
+        {"Content-Type", "text/plain"},
+        {"Content-MD5", md5}},
+       sts},
+      // Each signed header changed, then left out.
+      {{{"Content-MD5", other}, {"Content-Type", "text/plain"}, {"x-amz-acl", "private"}},
+       "PUT\n" + other + "\ntext/plain" + tail},
+      {{{"Content-Type", "text/plain"}, {"x-amz-acl", "private"}}, "PUT\n\ntext/plain" + tail},
+      {{{"Content-MD5", md5}, {"Content-Type", "text/html"}, {"x-amz-acl", "private"}},
+       "PUT\n" + md5 + "\ntext/html" + tail},
+      {{{"Content-MD5", md5}, {"x-amz-acl", "private"}}, "PUT\n" + md5 + "\n" + tail},
+      {{{"Content-MD5", md5}, {"Content-Type", "text/plain"}, {"x-amz-acl", "public-read"}},
+       head + "x-amz-acl:public-read\n/b/k"},
+      {{{"Content-MD5", md5}, {"Content-Type", "text/plain"}}, head + "/b/k"},
+      // A prefixed header that was not signed.
+      {{{"Content-MD5", md5}, {"Content-Type", "text/plain"}, {"x-amz-acl", "private"}, {"x-amz-meta-a", "1"}},
+       head + "x-amz-acl:private\nx-amz-meta-a:1\n/b/k"},
+  };
+  for (const auto& c : cases) {
+    Pairs headers = c.headers;
+    headers.emplace_back("Date", kDate);
+    headers.emplace_back("Authorization", "AWS AK:" + emutest::HmacB64("SK", sts));
+    AuthResult r = auth_.Check(Request("PUT", "/b/k", std::move(headers)), now_);
+    EXPECT_EQ(r.ok, c.sts == sts) << c.sts;
+    if (c.sts != sts) {
+      EXPECT_EQ(r.code, "SignatureDoesNotMatch") << c.sts;
+      EXPECT_EQ(r.stringToSign, c.sts);
+    }
+  }
+  // The native family covers the headers of its own prefix.
+  const std::string native = emutest::HmacB64("SK", "PUT\n\n\n" + kDate + "\nx-zek-acl:private\n/b/k");
+  for (const std::string acl : {"private", "public-read"}) {
+    Pairs headers = {{"Date", kDate}, {"x-zek-acl", acl}, {"Authorization", "ZEK AK:" + native}};
+    EXPECT_EQ(auth_.Check(Request("PUT", "/b/k", headers), now_).ok, acl == "private") << acl;
+  }
 }
 
 TEST_F(AuthenticatorTest, PrefixedDateHeaderEmptiesTheDateLine) {
@@ -220,6 +287,12 @@
   EXPECT_TRUE(ok.ok) << ok.message;
   EXPECT_EQ(ok.kind, AuthKind::kPresigned);
   EXPECT_EQ(auth_.Check(Get("/b/k", {}, query), expiry + 1).message, "Request has expired");
+  // The URL serves the method it was signed for and no other.
+  EXPECT_EQ(auth_.Check(Request("PUT", "/b/k", {}, query), now_).code, "SignatureDoesNotMatch");
+  Pairs put = query;
+  put[2].second = emutest::HmacB64("SK", "PUT\n\n\n" + std::to_string(expiry) + "\n/b/k");
+  EXPECT_TRUE(auth_.Check(Request("PUT", "/b/k", {}, put), now_).ok);
+  EXPECT_EQ(auth_.Check(Get("/b/k", {}, put), now_).code, "SignatureDoesNotMatch");
   query[2].second = emutest::HmacB64("SK", sts + "x");
   EXPECT_EQ(auth_.Check(Get("/b/k", {}, query), now_).code, "SignatureDoesNotMatch");
   // With a token and a sub-resource, both enter the canonical resource.
@@ -298,6 +371,9 @@
   EXPECT_TRUE(object("b", "logs/2024/a.txt").ok);
   EXPECT_EQ(object("b", "secret.txt").code, "AccessDenied");
   EXPECT_EQ(object("other", "logs/a.txt").code, "AccessDenied");
+  // The method is signed: a proof made for GET does not open a PUT.
+  EXPECT_EQ(auth_.Check(SignedRequest{"PUT", "/b/logs/a.txt", proof, {}, "b", "logs/a.txt"}, now_).code,
+            "SignatureDoesNotMatch");
   Pairs forged = proof;
   forged[2].second = emutest::HmacB64("SK", "GET\n\n\n" + policy + "\nlogs/a.txt");
   EXPECT_EQ(auth_.Check(SignedRequest{"GET", "/b/logs/a.txt", forged, {}, "b", "logs/a.txt"}, now_).code,
